Run does not keep two promises its interface makes. A name given without a value in the environment list should be absent from the child's environment, but today the child still inherits the variable with its old value. A child ended by a signal should report the signal number with a minus, but today it reports 128 plus that number, which a program can also return as an ordinary exit code. Both should behave as documented, so that tests run in the environment they ask for and can recognise a crash. Variables that no setting names should reach the child as they are.

Run takes settings in two forms: "NAME=VALUE" sets a variable for the child, and a bare name removes it. Its result carries either the exit status or the number of the ending signal with a minus. The present code handles the first form of setting and a normal exit, but it gets the bare name and the signal wrong.

I start with the environment. Environment copies all settings into the result, then walks environ and adds each inherited variable that no setting replaces. To decide that, it takes the inherited name together with its "=" and asks whether some setting begins with that text. A setting such as "WAYLAND_DISPLAY" contains no "=", so it can never begin with "WAYLAND_DISPLAY=". The comparison fails precisely for the form that is supposed to remove something.

Take an inherited "WAYLAND_DISPLAY=wayland-0" and the settings "QT_QPA_PLATFORM=xcb" and "WAYLAND_DISPLAY". Today the child receives the bare text "WAYLAND_DISPLAY" as a malformed entry and also receives "WAYLAND_DISPLAY=wayland-0", so a getenv in the child still finds wayland-0. With the change the list holds "QT_QPA_PLATFORM=xcb" and neither of those two texts. This case matters in practice: the helper that runs tests on an X server of their own passes both of these settings together with "TEST_ON_X=1", and a leftover Wayland display could point a program at the wrong server.

The fix needs two things, and one without the other is not enough. Filtering bare names out of the result would still leave the inherited value in place, while only repairing the comparison would still hand the child a malformed entry. So I copy a setting into the result only if it contains "=", and I check the inherited variables against the full list of settings, bare names included.

For the comparison I prefer cutting both texts at their "=" and comparing the names for equality. The alternative is to keep the prefix test and add a second condition for a setting equal to the name without its "=", but that puts two rules where one will do. A small function, NameOf, returns the part before the "=", or the whole text if there is none, so both forms of setting reduce to the same name. Equality also keeps the protection that the "=" gives today: "PATH" and "PATHX" are different names, so neither "PATH=/bin" nor a bare "PATH" affects an inherited "PATHX=1".

Equality also corrects an odd case in the present code. For an inherited entry without any "=", find returns npos, adding 1 wraps to 0, and the name becomes empty. Every setting begins with an empty text, so such an entry disappears as soon as the list holds any setting at all. Under the new comparison its name is the whole entry, and it is passed on unless a setting has that same name. Such entries are probably rare, but dropping them because of an unrelated setting is wrong.

Some cases should stay as they are. "NAME=" contains an "=", so it still gives the child an empty value instead of removing the variable, and the inherited value is still left out. An empty list of settings still passes on the whole of environ. The settings still come before the inherited variables. If a list both sets a name and gives it bare, the value that is set stays, whichever comes first; such a list contradicts itself, and I see no reason to add an ordering rule for it.

The second fault is in how Run fills outcome.Status. WIFEXITED separates a normal exit from a death by signal correctly, but the signal branch returns 128 + WTERMSIG(status). A child killed by signal 9 gives 137, and a program that exits with code 137 gives 137 too, so a test cannot tell them apart. With -WTERMSIG(status) the killed child gives -9 while the ordinary exit still gives 137. Exit codes from WEXITSTATUS are never negative, so the two ranges cannot overlap.

The 128 form is a shell convention, and a test that expects 137 for a killed child would have to be adapted, which still has to be checked. The interface already describes the minus, though, so I follow it instead of keeping both meanings. A check of Status against 0 gives the same answer under either form. The comment above the assignment uses 137 as its example and has to change with it, and the file's opening comment should mention the removal of named variables.

Tests should set a variable in the parent, run env with its bare name, and expect no trace of that name in the output. A second variable whose name merely starts with the first should survive, and "NAME=" should still appear with an empty value. For the status, a shell that sends itself signal 9 should give -9, and one that exits with 137 should give 137.

@@ -3,17 +3,19 @@
  * texts while it runs, and reports its exit status. Run builds the child's argument and
  * environment lists, spawns it with the pipes' write ends as descriptors 1 and 2, then closes the
  * parent's write ends before Drain reads both pipes to their ends. Environment merges the given
- * settings with the inherited variables. Pointers turns either list into the null-terminated array
- * that posix_spawnp needs.
+ * settings with the inherited variables and leaves out those that a setting names without a value.
+ * Pointers turns either list into the null-terminated array that posix_spawnp needs.
  */
 #include "Process.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -89,21 +91,35 @@
     return pointers;
 }
 
+// The part of "NAME=VALUE" before the "=", or the whole text where it has none.
+std::string_view NameOf(std::string_view text)
+{
+    return text.substr(0, text.find('='));
+}
+
+// Whether one of the settings replaces or removes the inherited variable.
+bool IsNamed(const std::vector<std::string>& settings, std::string_view variable)
+{
+    // Whole names are compared, so neither "PATH=/bin" nor a bare "PATH" matches "PATHX=1".
+    const std::string_view name = NameOf(variable);
+    return std::any_of(settings.begin(), settings.end(),
+                       [name](const std::string& setting) { return NameOf(setting) == name; });
+}
+
 std::vector<std::string> Environment(const std::vector<std::string>& settings)
 {
-    std::vector<std::string> all = settings;
+    std::vector<std::string> all;
+    // A setting without "=" only asks for a removal, so it is no entry of the child's list;
+    // "NAME=" is one, and gives the variable an empty value.
+    for (const std::string& setting : settings) {
+        if (setting.find('=') != std::string::npos)
+            all.push_back(setting);
+    }
     for (char** variable = environ; *variable != nullptr; ++variable) {
-        const std::string text = *variable;
-        // The name keeps its "=", so "PATH=/bin" gives "PATH=", and "PATHX=" cannot match it.
-        const std::string name = text.substr(0, text.find('=') + 1);
-        bool isSet = false;
-        // A setting replaces an inherited variable only when it begins with that variable's
-        // "NAME="; for example "QT_QPA_PLATFORM=xcb" drops the inherited
-        // "QT_QPA_PLATFORM=offscreen".
-        for (const std::string& setting : settings)
-            isSet = isSet || setting.starts_with(name);
-        if (!isSet)
-            all.push_back(text);
+        // For example "QT_QPA_PLATFORM=xcb" drops the inherited "QT_QPA_PLATFORM=offscreen", and
+        // "WAYLAND_DISPLAY" drops the inherited "WAYLAND_DISPLAY=wayland-0".
+        if (!IsNamed(settings, *variable))
+            all.emplace_back(*variable);
     }
     return all;
 }
@@ -142,9 +158,9 @@
     // waitpid is called again only when a signal interrupted it.
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    // A normal exit gives its code; a child killed by a signal gives 128 plus the signal number,
-    // for example 137 for signal 9.
-    outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    // A normal exit gives its code; a child killed by a signal gives the signal number with a
+    // minus, for example -9 for signal 9. Exit codes are never negative, so the two stay distinct.
+    outcome.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
     return outcome;
 }
 
